In the Set Trigger dialog, a single row press costs far more drawing than its effect on screen. Pressing a row that is already chosen repaints its list, switching between Note Off and Note On repaints the index list although its descriptions stay the same, and moving a mark draws every shown cell of the list again. Limit the drawing after a press to what actually looks different, and let scrolling reuse the cells that stay in view. The lists must look as they do today, and any valid press must still enable OK, even when it leaves the key unchanged.

PressRow writes the pressed part into m_key and calls Invalidate on the affected list without asking whether anything changed. A press in the event list also always invalidates m_indexes, because the index descriptions depend on the message type. That is correct but coarse. The index list is the most expensive of the three, since it has two columns and its descriptions come from name lookups.

The second cost lies in how MakeGrid sets the grids up. It never turns on kept cells, so a grid draws every shown cell anew whenever it is painted. Moving the channel mark from row 0 to row 2 changes the look of two cells, yet all the shown channel cells get their text rendered again. A scroll through the index list has the same cost, even though most rows only move.

CAreaGrid already has the right tool in SetKeepsCells. With it on, the grid still asks the cell callback for each shown cell, but it draws a cell again only when its text, colours, mark or other sources differ from last time. The header limits this to grids whose cells are drawn from those sources alone. These three lists qualify: they are plain CAreaGrid objects, and GetCell supplies their text, colour and mark. Because the callback is still asked, a changed key cannot leave a stale cell behind once the list is invalidated.

I considered calling InvalidateRow for the old and the new row instead. That would need the previous row read from m_key before each write, it would do nothing for scrolling, and a changed description affects the whole column anyway. Caching the description strings in the dialog is no better, because the drawing is probably what costs, not the short name lookup. Kept cells do cost some memory for the pictures of the shown cells, but the grid lets go of them when it is hidden, which suits a short-lived dialog.

Kept cells make a repaint cheap, but a needless Invalidate still makes the grid compare every shown cell and place it again. PressRow should therefore compare before it invalidates. For channel and index the test is whether the row differs from the stored value. For events there are two questions: whether the type changed, and whether the kind of description changed. Types 8 and 9 share note names, type 11 has controller names, and the other types show "-". GetCell makes that same distinction, so both functions should take it from one helper; otherwise a type added later to one of them could leave the index list out of date.

Take a key of Note On, channel 0, index 64. Pressing event row 0 selects type 8. Today both m_events and m_indexes are invalidated; afterwards only m_events is, and within it only the cells for types 8 and 9 are drawn again. Pressing event row 3 instead selects type 11, so the index list must still be invalidated: row 60 changes from "C4" to a controller name, while the number column keeps its pictures. Pressing channel row 0 on that same key invalidates nothing.

The early comparison must not swallow the choice itself. A new trigger may take the key it starts with, so m_chosen and the OK button have to be set after any valid press, outside the new conditions. Unusual starting keys need no special case: a channel of -1 differs from every row, and so does a stored index of 200 or a message type below 8, so the first press on such a key stores the value and redraws. The opening comment about what the grids hold also needs rewording, because they now keep pictures.

A test should render the dialog, press the event row for the other note type, and check that the index grid is not dirty while the event grid is. A switch to type 11 should leave the index grid dirty, and pressing the current channel should leave the channel grid clean with OK enabled. After a channel change, GetCellsDrawnLastTime on the channel grid should report two cells when both rows are in view. It remains to be checked that existing picture comparisons of the dialog still match with kept cells on.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI key from three lists that are drawn from one shared m_key. A row press goes
- * through PressRow, which changes one part of the key, redraws the lists that depend on it and
- * enables OK. The grids hold no text of their own: GetCell works out each cell from the row number
- * and m_key when it is asked. SetKey loads a starting key and turns OK off again, so it belongs
+ * through PressRow, which changes one part of the key, redraws the lists that look different for it
+ * and enables OK. GetCell works out each cell from the row number and m_key when it is asked; the
+ * grids keep the pictures of the cells they show and draw a cell again only when GetCell's answer
+ * for it changed. SetKey loads a starting key and turns OK off again, so it belongs
  * before the user's first press.
  */
 #include "gui/windows/actions/DialogMidi.h"
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kNoteOff = 8;
 constexpr std::uint32_t kNoteOn = 9;
 constexpr std::uint32_t kControlChange = 11;
+
+// What the description column of the index list shows. Message types of the same kind give the
+// same descriptions, so a change between them leaves that list as it is.
+enum class EDescription { Note, Controller, Dash };
+
+EDescription DescriptionOf(std::uint32_t type)
+{
+    if (type == kNoteOff || type == kNoteOn)
+        return EDescription::Note;
+    return type == kControlChange ? EDescription::Controller : EDescription::Dash;
+}
 
 } // namespace
 
@@ -56,6 +68,9 @@
     grid->SetName(name);
     grid->SetColumnCount(columns);
     grid->SetRowCount(rows);
+    // The cells are drawn from GetCell's answers alone, so a moved mark or a scroll needs only the
+    // cells that changed or came into view drawn anew.
+    grid->SetKeepsCells(true);
     grid->SetHeaderCallback(this, [](void* owner, CAreaGrid* area, std::int32_t column, std::string& text) {
         auto* self = static_cast<CDialogMidi*>(owner);
         if (area == self->m_channels)
@@ -117,12 +132,12 @@
             return;
         // The description follows the message type: row 60 shows a note name for types 8 and 9, a
         // controller name for type 11 and "-" for the others.
-        const std::uint32_t type = m_key.GetMessage();
+        const EDescription description = DescriptionOf(m_key.GetMessage());
         if (column == 0)
             text = std::to_string(row);
-        else if (type == kNoteOff || type == kNoteOn)
+        else if (description == EDescription::Note)
             text = MidiNoteName(unsigned(row));
-        else if (type == kControlChange)
+        else if (description == EDescription::Controller)
             text = MidiControllerName(std::uint8_t(row));
         else
             text = "-";
@@ -135,17 +150,27 @@
 {
     if (row < 0 || std::uint32_t(row) >= grid->GetRowCount())
         return;
+    // A press on the row already chosen redraws nothing, but it still counts as a choice below.
     if (grid == m_channels) {
-        m_key.SetChannel(row);
-        m_channels->Invalidate();
+        if (row != m_key.GetChannel()) {
+            m_key.SetChannel(row);
+            m_channels->Invalidate();
+        }
     } else if (grid == m_events) {
-        m_key.SetMessage(std::uint32_t(row) + 8);
-        m_events->Invalidate();
-        // The index descriptions depend on the message type, so that list is redrawn as well.
-        m_indexes->Invalidate();
+        const std::uint32_t previous = m_key.GetMessage();
+        const std::uint32_t type = std::uint32_t(row) + 8;
+        if (type != previous) {
+            m_key.SetMessage(type);
+            m_events->Invalidate();
+            // The index list shows the message type only through its descriptions.
+            if (DescriptionOf(type) != DescriptionOf(previous))
+                m_indexes->Invalidate();
+        }
     } else if (grid == m_indexes) {
-        m_key.SetIndex(row);
-        m_indexes->Invalidate();
+        if (row != m_key.GetIndex()) {
+            m_key.SetIndex(row);
+            m_indexes->Invalidate();
+        }
     } else {
         // A grid that is not one of the three must not count as a choice, so it leaves before OK
         // is enabled.
